The refusal dialog test checks the dialog and the dimmed scene while the dialog is open, and then stops. It should also close the dialog and confirm that the scene is drawn as it was before, because an overlay or dialog box left on screen would go unnoticed.

refusalDialog opens the popup through openDialog, checks its colours, and finishes with the comparison of the pixel at outside against dimmedScene. Nothing closes the popup, so the test says nothing about the way back. A dialog that closes but leaves its grey overlay or its own box drawn would still pass, although the user would be left with a dimmed or covered panel.

I grab the scene into before, ahead of the openDialog call, and use it as the reference after closing. Comparing with fixed colours is the obvious alternative, but it needs a known colour for whatever lies behind the dialog at inside, and I would rather not write that into the test. The earlier grab gives the right answer for both points: inside shows that the box has gone, and outside shows that the overlay has gone. I reuse nearColour and describeColour, so a failure names the point, the colour seen and the colour expected.

The dialog probably fades out, so a single grab straight after close could catch a half-transparent frame. Each point is therefore retried for up to 5000 ms. The popup may also be destroyed once it has closed, so I read no property such as opened from it afterwards and judge by the drawn pixels alone. The popup reports opened, so it is probably a Qt Quick Controls popup, whose close can be invoked by name; QVERIFY around invokeMethod catches the case where it cannot.

Suppose the pixel at outside is #101010 in before, and a faulty overlay keeps it at #484848 after closing. The present test ends before that state can arise and passes. With the new check each channel differs by 56, well beyond nearColour's default tolerance of 12, so the test fails and describes that point. If the overlay goes away, the pixel returns to #101010 and the check passes.

@@ -72,9 +72,13 @@
     m_view.grab().save(QStringLiteral("simulationpanel.png"));
 }
 
-// The refusal is the shared error dialog, centred over the dimmed scene.
+// The refusal is the shared error dialog, centred over the dimmed scene; closing it brings the
+// scene back as it was.
 void TestSimulationPanelScreenshots::refusalDialog()
 {
+    // The scene without the dialog, to compare with once it is closed again.
+    const QImage before = m_view.grab();
+
     QVariant opened;
     QVERIFY(QMetaObject::invokeMethod(m_view.view()->rootObject(), "openDialog", Q_RETURN_ARG(QVariant, opened)));
     auto *popup = opened.value<QObject *>();
@@ -91,6 +95,16 @@
     image.save(QStringLiteral("simulationrefusal.png"));
     QVERIFY2(nearColour(image.pixelColor(outside), dimmedScene),
              describeColour(outside, image.pixelColor(outside), dimmedScene).constData());
+
+    // Closed, the dialog takes its box and the overlay with it. The popup may be destroyed by
+    // then, so only the drawn scene is looked at.
+    QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+    for (const QPoint &point : {inside, outside}) {
+        const QColor expected = before.pixelColor(point);
+        QTRY_VERIFY2_WITH_TIMEOUT(nearColour(m_view.grab().pixelColor(point), expected),
+                                  describeColour(point, m_view.grab().pixelColor(point), expected).constData(), 5000);
+    }
+    m_view.grab().save(QStringLiteral("simulationrefusalclosed.png"));
 }
 
 QTEST_MAIN(TestSimulationPanelScreenshots)
